Undoing or redoing a chart edit often takes several chart calls, and the chart's write lock is free between them. A reader on another thread can therefore meet a chart that is neither the one before the step nor the one after it, for example with the moved chords gone and the old ones not yet back. Undo and redo of pattern changes, pattern lengths and chord deletions, insertions and replacements, and undo of bar changes, should each reach readers as a single change. If the write lock is refused, these steps should leave the chart and the selection untouched. Otherwise the results must stay as they are.

The problem is easiest to see in `ReplaceChordsAction::Undo`. It clears the chords at their new places, sets the chords that stood at the destination, possibly puts the old meters back through `RemeterChart`, sets the chords at their old places and finally restores the song length. Nothing in that function holds the chart's lock across these calls. Each call probably locks for itself and lets go again, so other threads can get in between any two of them.

Take a record with six entries in `firstChords` and two in `secondChords`, with no meter split. Today undo makes three `ClearChordAt` calls for entries 5, 4 and 3, then two `SetChord` calls, then three `setWithLengthening` calls for entries 2, 1 and 0. A thread that reads after the third clear finds the moved chords gone from the destination, while the chords that stood there are still missing and the old places are still empty. Such a chart never existed in the user's editing.

The other records have the same shape. `InsertChordsAction::Redo` clears the replaced chords, changes the length, changes the meters and only then sets the new chords. `ChangePatternAction::Redo` removes patterns, restores the length and re-meters before it places anything. In `ChangeBarsAction::Undo` the comment itself says that the length comes back first and the contents of the cut-off measures are inserted afterwards, so a reader can find those measures present but empty.

`ChangePatternLengthAction::apply` shows a smaller version of the problem. It finds the pattern without the lock, takes the lock for two field writes, releases it, and then calls `Normalize`. If a redo sets the length to 3840 where the next pattern starts 1920 ticks after this one, a reader between the release and `Normalize` sees the full 3840 running over its neighbour. The look-up also sits outside the hold, so the iterator is found in one state of the chart and used in another.

The lock already offers what I need. A thread that holds the writer side may take it again and may also read, and `RemeterChart` relies on nothing more than that when it runs inside someone else's hold. So I take one `ChartWriteLock` around the whole step and leave the chart calls as they are. The inner locks then nest, and other threads are admitted only when the outer hold ends.

I considered replacing the per-chord calls with direct edits of the chart's lists through `ChartUndoAccess`, followed by a single rebuild. That would shorten the hold, but it would also bypass whatever `SetChord`, `ClearChordAt` and `SetPatternAt` do beyond changing a list entry, such as voicing a chord. The results of undo must not change here, so I keep the same calls in the same order and change only how long the lock is held.

The price is a longer single hold. A step that clears and sets many chords now keeps readers out for the sum of those calls, where today they could slip in between. I accept that, because a reader that slips in today gets a wrong chart. It does argue for keeping everything that is not a chart edit out of the hold where that is easy.

For the chord records this means the selection. `DeleteChordsAction` and `InsertChordsAction` already set `Selection()` as their last statement, so that statement can follow the closed lock scope. `ReplaceChordsAction` clears the selection first and fills it inside its loops, so I build it with one `assign` afterwards. The order has to survive: undo pushes entries 2, 1, 0 for six entries, and a reverse range that skips the last `n - half` entries gives exactly 2, 1, 0. Redo pushes 3, 4, 5, which is the forward range starting at `half`.

An odd count does not disturb this. With five entries `half` is 2, today's undo loop pushes entries 1 and 0, and skipping three entries from the back also leaves 1 and 0. With no entries both ranges are empty, and assigning an empty range clears the selection just as the present `clear()` does.

The pattern record differs, because `selectAt` looks up the pattern that was just set. I leave those look-ups inside the hold, right after each `SetPatternAt`, so that they see the same chart as today. `SelectNoPart`, on the other hand, is a call into the view that puts it in another mode and may well lead to drawing. It belongs after the hold, so `Redo` gets an inner block that closes before that last test.

Refusal needs a decision as well. `LockWrite` refuses a thread that already holds the reader side. Today `ChangePatternAction::Undo` and `ReplaceChordsAction::Undo` clear the selection before any chart call has had the chance to be refused. With the hold taken first, a refused step returns before it touches the chart or the selection, which matches how `ChangePatternLengthAction::apply` already returns when its own lock fails. The `select` and `view` conditions themselves stay as they are.

In `ChangePatternLengthAction::apply` the start position has to outlive the hold, because the view's selection is set from it afterwards. I declare `start` before the block and fill it after the look-up. It still has to be copied before `Normalize`, since the iterator may not survive that call. A pattern that has gone still means an early return with nothing changed and the view left alone.

One thing remains to be checked: the chart calls may do work after releasing their own lock, and with an outer hold that work now runs while the chart is still locked. If any of it waits for another thread that wants to read the chart, the two would block each other. I expect this to be harmless, since voicing during a rebuild probably happens under the write lock already, but the owner's callbacks deserve a look. The comment near `ChartUndoAccess` should state that the outer hold covers this work.

A test can pin the behaviour without any threads. `WriteGeneration` grows by two with every outermost writer hold, so one undo or redo of a replace record with six entries should raise it by exactly two, and the same goes for the insert, delete, pattern, pattern length and bar records. Further cases should compare the chords and the order of the selection after undo and redo of a replacement, with an even and an odd count. A check that refusal leaves the selection alone needs a build without the debug assertion.

@@ -25,6 +25,12 @@
 };
 
 using A = ChartUndoAccess;
+
+// A record whose Undo or Redo takes several chart calls holds the write lock around all of them.
+// The calls nest in that hold, so a reader on another thread meets the chart before the step or
+// after it, not between two calls. The outer hold also covers what the nested calls do after
+// releasing their own lock, afterNormalize included. A step that is refused the lock leaves the
+// chart and the selection alone.
 
 // ---- history
 
@@ -217,6 +223,9 @@
 }
 
 void ChangePatternAction::Undo() {
+  // Held to the end of the step; selectAt looks its patterns up in the same hold.
+  ChartWriteLock w(chart->Lock());
+  if (!w) return;
   if (select && view) view->SelectedParts().clear();
   if (deleteMode) {
     for (const auto& e : placedPatterns) {
@@ -239,20 +248,25 @@
 }
 
 void ChangePatternAction::Redo() {
-  if (select && view) view->SelectedParts().clear();
-  if (deleteMode) {
-    for (const auto& e : placedPatterns) chart->RemovePatternAt(e.pos);
-  } else {
-    for (const auto& e : removedPatterns) chart->RemovePatternAt(e.pos);
-    // Redo runs the other way round: the song gets its longer length and its split meters before
-    // the placed patterns are set, so that their positions exist.
-    restoreSongLength(true);
-    if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, false, true);
-    for (const auto& e : placedPatterns) {
-      chart->SetPatternAt(e.pos, e.pattern);
-      selectAt(e.pos);
-    }
-  }
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    if (select && view) view->SelectedParts().clear();
+    if (deleteMode) {
+      for (const auto& e : placedPatterns) chart->RemovePatternAt(e.pos);
+    } else {
+      for (const auto& e : removedPatterns) chart->RemovePatternAt(e.pos);
+      // Redo runs the other way round: the song gets its longer length and its split meters before
+      // the placed patterns are set, so that their positions exist.
+      restoreSongLength(true);
+      if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, false, true);
+      for (const auto& e : placedPatterns) {
+        chart->SetPatternAt(e.pos, e.pattern);
+        selectAt(e.pos);
+      }
+    }
+  }
+  // The view changes its mode here, so it is called once the chart is free again.
   if (view && view->SelectedParts().empty()) view->SelectNoPart();
 }
 
@@ -267,19 +281,21 @@
 }
 
 void ChangePatternLengthAction::apply(std::int32_t length, std::int16_t offset) {
-  auto it = chart->FindPatternAt(position);
-  if (it == chart->PatternsEnd()) return;  // gone: nothing to do
-  // The start is copied now because Normalize may rework the pattern list and leave the iterator
-  // dangling.
-  const ChartPos start = it->pos;
-  {
-    // The lock covers just the two field writes and is released before Normalize is called.
-    ChartWriteLock w(chart->Lock());
-    if (!w) return;
+  ChartPos start(0, 0);
+  {
+    // The look-up, the two field writes and Normalize share one hold, so no reader meets the new
+    // length before the chart has been brought in line with it.
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    auto it = chart->FindPatternAt(position);
+    if (it == chart->PatternsEnd()) return;  // gone: nothing to do
+    // The start is copied now because Normalize may rework the pattern list and leave the iterator
+    // dangling.
+    start = it->pos;
     it->pattern.length = length;
     it->pattern.velocityOffset = offset;
-  }
-  chart->Normalize();
+    chart->Normalize();
+  }
   if (view) {
     view->SelectedParts().clear();
     view->SelectedParts().push_back(start);
@@ -479,6 +495,10 @@
 }
 
 void ChangeBarsAction::Undo() {
+  // Held until the contents are back: otherwise a reader could find the measures there but still
+  // empty. restoreRemoved nests its own lock in this one.
+  ChartWriteLock w(chart->Lock());
+  if (!w) return;
   if (oldLength != -1) {
     // The length comes back first, so that the cut-off measures exist when their contents are
     // inserted. Going back from 12 to 16 measures restores from measure 12.
@@ -517,36 +537,52 @@
 }
 
 void DeleteChordsAction::Undo() {
-  if (insertedNoChord && firstChords.size() == 1) {
-    chart->ClearChordAt(firstChords.front().pos);
-  } else {
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    if (insertedNoChord && firstChords.size() == 1) {
+      chart->ClearChordAt(firstChords.front().pos);
+    } else {
+      for (const auto& e : firstChords) setWithLengthening(e);
+    }
+  }
+  if (select) chart->Selection().assign(firstChords.begin(), firstChords.end());
+}
+
+void DeleteChordsAction::Redo() {
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    for (const auto& e : firstChords) chart->ClearChordAt(e.pos);
+  }
+  if (select) chart->Selection().clear();
+}
+
+void InsertChordsAction::Undo() {
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    for (const auto& e : firstChords) chart->ClearChordAt(e.pos);
+    for (const auto& e : secondChords) chart->SetChord(e.pos, e.chord);
+    // The replaced chords are already back, so RemeterChart carries them by tick along with the
+    // others. The song is shortened only afterwards.
+    if (!meterSplits.before.empty()) RemeterChart(*chart, meterSplits.before, true, false);
+    restoreSongLength(false);
+  }
+  if (select) chart->Selection().assign(secondChords.begin(), secondChords.end());
+}
+
+void InsertChordsAction::Redo() {
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    for (const auto& e : secondChords) chart->ClearChordAt(e.pos);
+    // Length and meters come before the chords, whose positions are those of the chart after the
+    // insertion.
+    restoreSongLength(true);
+    if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, true, false);
     for (const auto& e : firstChords) setWithLengthening(e);
   }
-  if (select) chart->Selection().assign(firstChords.begin(), firstChords.end());
-}
-
-void DeleteChordsAction::Redo() {
-  for (const auto& e : firstChords) chart->ClearChordAt(e.pos);
-  if (select) chart->Selection().clear();
-}
-
-void InsertChordsAction::Undo() {
-  for (const auto& e : firstChords) chart->ClearChordAt(e.pos);
-  for (const auto& e : secondChords) chart->SetChord(e.pos, e.chord);
-  // The replaced chords are already back, so RemeterChart carries them by tick along with the
-  // others. The song is shortened only afterwards.
-  if (!meterSplits.before.empty()) RemeterChart(*chart, meterSplits.before, true, false);
-  restoreSongLength(false);
-  if (select) chart->Selection().assign(secondChords.begin(), secondChords.end());
-}
-
-void InsertChordsAction::Redo() {
-  for (const auto& e : secondChords) chart->ClearChordAt(e.pos);
-  // Length and meters come before the chords, whose positions are those of the chart after the
-  // insertion.
-  restoreSongLength(true);
-  if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, true, false);
-  for (const auto& e : firstChords) setWithLengthening(e);
   if (select) chart->Selection().assign(firstChords.begin(), firstChords.end());
 }
 
@@ -555,32 +591,37 @@
   // new ones. With 6 entries, undo clears 3 to 5 and sets 0 to 2 again, and redo does the reverse.
   // secondChords are those that stood at the destination.
   const std::size_t n = firstChords.size(), half = n / 2;
-  if (select) chart->Selection().clear();
-  // Counting down with the decrement inside the test visits n - 1 to half and cannot wrap below
-  // zero.
-  for (std::size_t i = n; i-- > half;) chart->ClearChordAt(firstChords[i].pos);
-  for (const auto& e : secondChords) chart->SetChord(e.pos, e.chord);
-  if (!meterSplits.before.empty()) RemeterChart(*chart, meterSplits.before, true, false);
-  for (std::size_t i = half; i-- > 0;) {
-    setWithLengthening(firstChords[i]);
-    if (select) chart->Selection().push_back(firstChords[i]);
-  }
-  restoreSongLength(false);
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    // Counting down with the decrement inside the test visits n - 1 to half and cannot wrap below
+    // zero.
+    for (std::size_t i = n; i-- > half;) chart->ClearChordAt(firstChords[i].pos);
+    for (const auto& e : secondChords) chart->SetChord(e.pos, e.chord);
+    if (!meterSplits.before.empty()) RemeterChart(*chart, meterSplits.before, true, false);
+    for (std::size_t i = half; i-- > 0;) setWithLengthening(firstChords[i]);
+    restoreSongLength(false);
+  }
+  // The first half from its last chord to its first, the order in which the chords were set.
+  if (select)
+    chart->Selection().assign(firstChords.rbegin() + static_cast<std::ptrdiff_t>(n - half), firstChords.rend());
 }
 
 void ReplaceChordsAction::Redo() {
   const std::size_t n = firstChords.size(), half = n / 2;
-  if (select) chart->Selection().clear();
-  for (std::size_t i = 0; i < half; ++i) chart->ClearChordAt(firstChords[i].pos);
-  restoreSongLength(true);
-  if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, true, false);
-  // The chords at the destination are cleared after the re-metering and before the second half is
-  // set, so a new chord is not wiped out again.
-  for (const auto& e : secondChords) chart->ClearChordAt(e.pos);
-  for (std::size_t i = half; i < n; ++i) {
-    setWithLengthening(firstChords[i]);
-    if (select) chart->Selection().push_back(firstChords[i]);
-  }
+  {
+    ChartWriteLock w(chart->Lock());
+    if (!w) return;
+    for (std::size_t i = 0; i < half; ++i) chart->ClearChordAt(firstChords[i].pos);
+    restoreSongLength(true);
+    if (!meterSplits.after.empty()) RemeterChart(*chart, meterSplits.after, true, false);
+    // The chords at the destination are cleared after the re-metering and before the second half is
+    // set, so a new chord is not wiped out again.
+    for (const auto& e : secondChords) chart->ClearChordAt(e.pos);
+    for (std::size_t i = half; i < n; ++i) setWithLengthening(firstChords[i]);
+  }
+  if (select)
+    chart->Selection().assign(firstChords.begin() + static_cast<std::ptrdiff_t>(half), firstChords.end());
 }
 
 }  // namespace zk::accomp
